A shared-memory segment disappears as soon as the last attached process calls detach(). Programs that run one after another therefore cannot hand data over through a segment: the next one finds nothing under the key.

Let users list the keys of segments that should survive this in the environment variable QZ_SHM_KEEP, separated by commas, in decimal or in hexadecimal with 0x. The process that detaches last decides by its own environment. An invalid list should be reported on standard error and keep no segment. An explicit destroy() must still remove a listed segment, and without the variable everything behaves as before.

The lifetime of a segment is tied to the number of attached processes. detach() copies shm_nattch into mConnected, and when that value is below 2 it calls destroy(), sets mConnected to 0 and returns. That suits processes that overlap in time. It does not suit a tool that fills a segment and exits before a reader starts, because the contents are marked for removal at the moment the first program lets go.

A caller cannot avoid this by skipping detach(), because the destructor detaches as well. The only workaround is to keep some extra process attached merely to hold the count up. What is missing is a way to say that the segment of a particular key should outlive its last user. The decision belongs in detach(), because that is where the removal is chosen.

I want this to be an environment setting, for two reasons. The class already takes the permission bits of new segments from QZ_SHM_PERMISSIONS, so users know this style of configuration. An environment variable also leaves the class interface alone, so existing callers compile and run unchanged. A constructor argument would need a new member and a change in each program that should keep a segment, although the wish usually belongs to one particular run and not to the program.

A plain on/off value would be simpler to parse, but it would apply to every segment that a process maps. System V segments stay until someone removes them, so a blanket switch would easily leave behind segments nobody meant to keep. A list of keys makes the user name what should stay. I accept decimal and 0x notation through std::strtoull with base 0, since system tools commonly print these keys in hexadecimal. A leading 0 then means octal, as in C, and the comment on the parser should say so.

The parser has to be strict, because std::strtoull on its own accepts leading blanks and a minus sign. I therefore require a digit at the start of each entry, a value no larger than UINT_MAX, and a comma or the end of the text after the number. Anything else produces a message and keeps no segment, even if an earlier entry matched. Falling back to removal is the safer choice, since it is today's behaviour and leaves nothing behind. A trailing comma is also invalid, because an empty entry follows it.

Take key 4711 with one process attached. At present mConnected becomes 1, the test for a value below 2 holds, destroy() marks the segment and the key is free again. With QZ_SHM_KEEP set to "0x1267,4712" the first entry equals 4711, so the destroy() branch is skipped, the process unmaps its mapping, mConnected drops from 1 to 0 and detach() returns 0. The segment remains under its key with its contents. With "4711;4712" the semicolon makes the list invalid, so the message appears and the segment is removed as it is today.

Skipping that first branch is not enough. After the unmapping there is a second removal, meant for two processes that detach at the same moment after both have counted two attached. A kept segment would reach it with no process attached and be removed after all. So detach() has to return 0 right after mConnected is decremented when the key is kept. I read the list once per call and use the same answer in both places, which also means that an invalid list is reported once per detach that gets this far, including one by a process that is not the last.

Each process consults its own environment, so the one that detaches last decides. If a process without the variable leaves after one that has it, the segment is still removed. That is acceptable, because nothing in the segment records the wish, and storing it there would interfere with contents that follow their own protocol. The comment in detach() should state this rule, so that users know to set the variable for all participants.

A kept segment also needs a way out. destroy() works on the id stored in mId and only requires that the segment is still live, so an object can still remove a segment that its own detach() has left in place. I leave that behaviour alone and say so in its comment. One consequence deserves attention: a later create() uses an existing segment whatever its size, so a program that asks for more space after a kept run gets the old size and has to check getSize().

Tests should set the variable, create a segment, detach, and then attach from a second object to find the same bytes, before removing the segment with destroy(). Further cases should cover a list that names only another key, the hexadecimal form, a match in second position, and invalid lists such as "4711," or "-1", after which the segment must be gone. The existing checks should run with the variable unset, where the parser returns false at once and both removal paths work as before.

@@ -1,6 +1,7 @@
 #include "ShdMem.hh"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ipc.h>
@@ -23,6 +24,36 @@
         return ShdMem::sDefaultPermissions;
     }
     return static_cast<int>(value);
+}
+
+/// Whether QZ_SHM_KEEP names `key`. The variable is a comma-separated list of segment
+/// keys, written as in C (decimal, hexadecimal with 0x, octal with a leading 0), for
+/// example "4711,0x1268". The segments of these keys stay in the system when the last
+/// process detaches. An invalid list is reported and keeps no segment.
+bool keptByEnvironment(unsigned int key)
+{
+    const char* text = std::getenv("QZ_SHM_KEEP");
+    if (!text || !*text)
+        return false;
+    bool found = false;
+    const char* pos = text;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(pos, &end, 0);
+        // The digit check refuses the blanks and signs that strtoull() would accept,
+        // and an empty entry.
+        if (*pos < '0' || *pos > '9' || value > UINT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ShdMem::detach: invalid QZ_SHM_KEEP <%s>, keeping no segment\n",
+                         text);
+            return false;
+        }
+        if (value == key)
+            found = true;
+        // The whole list is read also after a match, so that an error in it always shows.
+        if (*end == '\0')
+            return found;
+        pos = end + 1;
+    }
 }
 } // namespace
 
@@ -130,7 +161,10 @@
     if (info.shm_perm.mode & SHM_DEST)
         return -1;
     mConnected = static_cast<int>(info.shm_nattch);
-    if (mConnected < 2) {
+    // The process that detaches last decides by its own environment: it leaves the
+    // segment in the system when QZ_SHM_KEEP names the key, and removes it otherwise.
+    const bool keep = keptByEnvironment(getKey());
+    if (mConnected < 2 && !keep) {
         rc = destroy();
         mConnected = 0;
         return rc;
@@ -141,6 +175,10 @@
         return rc;
     }
     --mConnected;
+    // A kept segment stays under its key, also without any process attached; a later
+    // attach() or create() finds it with its contents.
+    if (keep)
+        return 0;
     // Another process may have detached at the same moment, also after seeing two
     // processes attached: then neither removed the segment. Whoever finds it without
     // any process attached after its own unmapping removes it.
@@ -154,6 +192,8 @@
 {
     // Only the segment this object mapped, and only while it still exists under its
     // key; otherwise the lookup fails as a lookup by key would.
+    // QZ_SHM_KEEP has no say here: this is how a kept segment is removed, also by an
+    // object that has already detached from it.
     struct shmid_ds info;
     if (mId < 0 || !segmentLive(mId, info)) {
         errno = ENOENT;
